Make cancelling work for requests that were refused before they started. HttpClient promises that the callback of a cancelled request is never called, but a request that Send refuses still gets its callback in the next Poll, even if the caller has cancelled it by then or an earlier callback cancels it during that Poll. The caller may have dropped what the callback uses. A cancelled refusal should stay silent and no longer count as pending, while uncalled refusals should still count during Poll. A refused request sent without a callback should be harmless, as a finished one is.

The contract in HttpClient is short: the callback runs exactly once from a later Poll unless the request is cancelled, and Cancel means that the callback is never called. Cancel keeps this promise only for requests that reached curl. It looks the id up in transfers_ and returns when the id is not there. A refused request is not there, because Refuse puts its callback and response into refused_.

The id is lost at that point. Refuse returns it to the caller, but the pair in refused_ holds only the DoneCallback and the HttpResponse. Cancel therefore could not find the right entry even if it searched refused_. From the caller's side the id looks like any other: Send returned it, the callback is still to come, and nothing shows that the request has already failed.

Take a caller that sends two requests with a file:// address but without localFile, and gets ids 1 and 2. HttpClient says that such addresses are refused, so both pairs sit in refused_. The caller then calls Cancel(1). Under the present lines, transfers_.find(1) gives end() and Cancel returns. The next Poll moves both pairs out and calls both callbacks, including the one for id 1. Pending, which adds transfers_.size() and refused_.size(), still says 2 after the cancel.

This matters because cancelling is what an owner does before it goes away. A screen that cancels its picture request in its destructor probably captures itself in the callback. If the request was refused in the same frame, the callback then runs on a destroyed object. The failure is also easy to miss, since it needs a refused request and a cancel before the next Poll.

There is a second form of the same fault inside Poll. It moves the whole of refused_ into a local list and then walks that list. If the callback for id 1 calls Cancel(2), the entry for id 2 is already out of reach of any member, so its callback runs anyway. Finished transfers do not have this problem, because Poll keeps their ids and looks each one up again before answering it. Refused requests need the same treatment.

The simplest cure is to stop keeping two kinds of waiting request in two places. Transfer already has an id, a done callback and a response, which is all that a refused request needs. So Refuse can build a Transfer with no easy handle, set response.error, and store it in transfers_ under the id that Send returns. Cancel then finds it with the lookup it already has.

The other way would be to keep refused_ and give each entry its id. That changes the element type in the class declaration, and Cancel would need a second search through a second container. Hiding the id inside the stored std::function would avoid the declaration change, but reading it back from there is a trick that I do not want to explain to the next reader. With one map, the rule is that an id with a callback still to come is in transfers_.

The cost is that refused_ stays declared but is always empty. Pending still adds its size, which is then 0, so the sum remains correct. Removing the member is a tidy-up of the header that can come separately, and this fix does not depend on it.

A Transfer without an easy handle must not reach curl's remove call with a null pointer. Three places take a handle off the multi handle: the destructor, Cancel and Finish. I put the check into one small Detach function on Transfer and use it in all three, and a Refused function says what the null handle means. Clean-up of the object itself is already safe, because the destructor of Transfer tests both headers and easy before freeing them.

The order of answers in Poll has to stay as it is: refused requests first, in the order they were sent, and then whatever curl has finished. The ids come from nextId_, which counts up, and std::map iterates in ascending key order, so gathering refused ids from transfers_ gives the same order as the old vector. Gathering them before the first callback also keeps the present rule that a request refused from within a callback waits for the next Poll. Its id is simply not in the list yet.

Each gathered id is looked up again just before its answer goes out, and is skipped if it has gone. With ids 1 and 2 refused and Cancel(1) called before Poll, transfers_ holds only id 2, Pending says 1, and only the second callback runs. If nothing is cancelled beforehand but the callback for id 1 calls Cancel(2), Poll has gathered 1 and 2, the lookup for 2 gives end(), and its callback stays silent.

Answers for refused requests now go out through Finish, which moves the callback out, erases the entry and only then makes the call. This has two effects that a caller can notice. While one refused callback runs, the other refused requests still count in Pending, which matches its description as requests whose callback is still to come; today they vanish from the count as soon as Poll moves the list out. And Finish calls done only if it is set, whereas the present loop calls it unconditionally, so a refused request with an empty callback throws std::bad_function_call from Poll today and is quietly dropped afterwards.

Two details of lifetime need care. Finish takes the response by value, so moving it out of the stored Transfer is complete before the entry is erased. If every remaining entry is a refusal that was queued during the callbacks, transfers_ is not empty and Poll goes on to curl_multi_perform with no handles to move, which does nothing. Going through the map once per Poll to find refusals is cheap for the handful of requests that a game is likely to have open.

Tests can cover all of this without a network, since a file:// address without localFile is refused locally. They should pin down that a cancelled refusal never calls back and lowers Pending by one, that a refused callback can cancel a later refusal, and that several refusals are answered in the order they were sent. One more case should send a refused request from inside a refused callback and check that it is answered only by the following Poll. A last one should poll a refused request that has an empty callback and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Carries out web requests and local file reads on one curl multi handle. Send checks a request,
  * sets up its easy handle and keeps a Transfer under the request's id; a request that cannot start
- * goes to refused_ instead. Poll answers the refused ones, lets curl move the rest on, then
- * gathers the finished ids and passes each result to Finish. A request leaves its container before
- * its callback runs, so callbacks may call Send or Cancel.
+ * is kept there too, without an easy handle and with its error already set, so Cancel finds both
+ * kinds alike. Poll answers the refused ones, lets curl move the rest on, then gathers the finished
+ * ids. Every result goes out through Finish, which takes the request out of transfers_ before its
+ * callback runs, so callbacks may call Send or Cancel.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -16,16 +17,25 @@
 #include "engine/Log.h"
 
 // Curl holds raw pointers to this object and to its request body, so it stays at one heap address
-// while the transfer runs. Its easy handle must be taken off the multi handle before it is
-// destroyed.
+// while the transfer runs. Once it is in transfers_, Detach must be called before it is destroyed.
+// A refused request is kept as a Transfer as well, one that curl never hears of: only its id, its
+// callback and the error in its response are set.
 struct CurlHttpClient::Transfer {
     RequestId id = 0;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // stays null for a refused request
     curl_slist* headers = nullptr;
     HttpRequest request;  // keeps the POST body alive for the whole transfer
     DoneCallback done;
     HttpResponse response;
     bool tooLarge = false;
+
+    // True for a request in transfers_ that never started and only waits for its answer.
+    bool Refused() const { return easy == nullptr; }
+
+    // Takes the easy handle off the multi handle. A refused request was never on it.
+    void Detach(CURLM* multi) {
+        if (!Refused()) curl_multi_remove_handle(multi, easy);
+    }
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -82,7 +92,7 @@
 CurlHttpClient::~CurlHttpClient() {
     // Curl wants the easy handles off the multi handle before they are cleaned up, and the multi
     // handle cleaned up last. Callbacks still waiting are dropped uncalled.
-    for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& [id, transfer] : transfers_) transfer->Detach(static_cast<CURLM*>(multi_));
     transfers_.clear();
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
@@ -91,10 +101,14 @@
 HttpClient::RequestId CurlHttpClient::Refuse(RequestId id, const std::string& method, std::string why,
                                              DoneCallback done) {
     Log::Warning("HTTP ", method, " refused: ", why);
-    HttpResponse response;
-    response.error = std::move(why);
-    // Queued rather than called, so the caller has the id from Send before its callback runs.
-    refused_.emplace_back(std::move(done), std::move(response));
+    // Kept for the next Poll rather than called, so the caller has the id from Send before its
+    // callback runs. It goes under that id like a running transfer, so that Cancel can still
+    // silence it.
+    auto refused = std::make_unique<Transfer>();
+    refused->id = id;
+    refused->done = std::move(done);
+    refused->response.error = std::move(why);
+    transfers_.emplace(id, std::move(refused));
     return id;
 }
 
@@ -167,21 +181,29 @@
     return id;
 }
 
-// An id that is unknown or already finished is ignored. A running transfer is dropped without its
-// callback being called.
+// An id that is unknown or already answered is ignored. A running transfer, or a refused request
+// still waiting for its answer, is dropped without its callback being called.
 void CurlHttpClient::Cancel(RequestId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    it->second->Detach(static_cast<CURLM*>(multi_));
     transfers_.erase(it);
 }
 
 void CurlHttpClient::Poll() {
-    // Taken out first: a callback may call Send and be refused again, and that answer then waits
-    // for the next Poll instead of changing the list being walked.
-    auto refused = std::move(refused_);
-    refused_.clear();
-    for (auto& [done, response] : refused) done(response);
+    // The ids are gathered before any callback runs: a callback may call Send and be refused again,
+    // and that answer then waits for the next Poll. The map is ordered by id, so the answers go out
+    // in the order of the Send calls.
+    std::vector<RequestId> refused;
+    for (const auto& [id, transfer] : transfers_) {
+        if (transfer->Refused()) refused.push_back(id);
+    }
+    for (RequestId id : refused) {
+        // Looked up again, since an earlier callback may have cancelled this one.
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;
+        Finish(id, std::move(it->second->response));
+    }
     if (transfers_.empty()) return;
 
     auto* multi = static_cast<CURLM*>(multi_);
@@ -224,12 +246,13 @@
     }
 }
 
-// The id must still be in transfers_. The callback is moved out and the transfer erased before the
-// call, so the callback finds this request gone and may start another.
+// Answers a finished transfer or a refused request, whose id must still be in transfers_. The
+// callback is moved out and the entry erased before the call, so the callback finds this request
+// gone and may start another.
 void CurlHttpClient::Finish(RequestId id, HttpResponse response) {
     auto it = transfers_.find(id);
     DoneCallback done = std::move(it->second->done);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    it->second->Detach(static_cast<CURLM*>(multi_));
     transfers_.erase(it);
     if (done) done(response);
 }
